A failed Generate Plan can leave its room stored. Some failures between storing the room and telling the page about it clear it, but an exception that goes past those, for example while the browser title is set, does not. The web page can then be handed a room from a run that was reported as failed. Also, when Generate Plan, Download or Upload fails and the status line cannot be written either, the second exception escapes to the host and the log entry is lost. A failed run should leave no room behind, and a failing error report should stay inside the add-on. Status and log texts stay as they are.

Generate Plan stores the extracted room first and opens the browser on it afterwards. From that moment until the page has been told, the room is provisional: if the run fails, nobody should be able to fetch it. The present code enforces this by hand, with a ClearStoredZoneData call in both catch blocks around the opening of the browser and another one after the last trigger attempt. Each of these calls covers one known exit, and none of them covers an exit that was not foreseen.

The clearest unforeseen exit is the title. SetPaletteTitle runs after the try block that opens the browser, so whatever it throws skips all three calls and ends in the catch block of OnGeneratePlanButtonClicked. That block sets "Unexpected error occurred" and logs, but it does not touch the room. The same happens if SetStatus throws inside one of the inner catch blocks, because ClearStoredZoneData comes after it there.

The leftover room matters because of who reads it. The bridge that serves the page's scripts checks HasStoredZoneData and, when it is true, returns the text from GetStoredZoneData. A page that asks after a failed run therefore gets a room that the user believes was never delivered. The room would stay until something else clears it, such as the next Generate Plan or the project cache handling.

The second weakness is in the error reports of the three button handlers. Each catch block calls SetStatus and then Logger::Error, and nothing surrounds those calls. If the status item is what failed in the first place, SetStatus probably throws again. That exception leaves the catch block and the handler and travels on towards the host. Logger::Error is never reached, so the one trace of the original problem is missing as well.

For the room I want its lifetime tied to a scope instead of to a list of exits. A small PendingRoom object, declared just before the room is stored, calls ClearStoredZoneData in its destructor unless Keep has been called. Returns and exceptions then behave alike, and the three manual calls become unnecessary. On the ordinary failure paths the order is as before: status, log entry, then the room is dropped as the function returns.

The obvious smaller fix is one more ClearStoredZoneData in the outer catch block. It would cover the title case, but that block cannot tell whether the page has already been told about the room. If the log call after a successful trigger threw, it would take away a room that the page is entitled to fetch. It would also be a fourth copy of a call that has to be remembered. With PendingRoom, Keep is called as soon as triggered is true and before the success entry is logged, so a logging failure at that point leaves the room in place.

The position of the object matters because of the lock. The room is written in its own block under storedZoneLock, and PendingRoom belongs outside that block. If something throws while the room is being stored, the guard releases the lock first, and the destructor of PendingRoom then takes it afresh. GS::Lock is recursive, so the other order would not deadlock either, but this one is easier to reason about.

A destructor that runs while an exception is in flight must not throw, and ClearStoredZoneData takes a lock and writes a log line. I therefore send it through a helper, RunQuietly, which catches whatever a step throws and discards it. Discarding is right here because the step is already cleanup after a failure. ClearStoredZoneData probably resets the text and the flag before it logs, so a log failure should not keep the room alive.

The same helper serves the button handlers. ReportClickFailure runs the status update and the log entry as two separate quiet steps, so a broken status line does not cost the log entry. It takes plain const char* texts and builds the GS::UniString values inside the steps, which means that a failing conversion is caught too. I prefer this to making SetStatus itself swallow exceptions. SetStatus is public, and its other callers, including the inner failure paths, should keep seeing its errors.

Take a run where the room is stored, the browser opens and SetPaletteTitle throws a GS::GSException. Under the present lines the status reads "Unexpected error occurred" and HasStoredZoneData still returns true. Under the new lines the status is the same, but PendingRoom drops the room during unwinding, so HasStoredZoneData returns false and GetStoredZoneData returns an empty string.

Now take a Download click where ShowInBrowser throws and the status item refuses text as well. At present SetStatus throws out of the catch block, and "Exception in OnDownloadButtonClicked" is not logged. With the new lines the status failure is discarded, that entry is written, and the handler returns normally. When the status item works, the user sees "Error opening download page" exactly as before, and Upload behaves the same way with its own texts.

Tests should pin down both halves. One should make the title call throw and expect no stored room together with the unchanged general status. Another should let a run succeed and expect the room to be still there after the trigger, since a forgotten Keep would break the feature silently. The case where all attempts fail should still end without a room. For the reports, a status item that throws should let each of the three handlers return without an exception and with its error entry logged. The comment above the title call also needs a sentence, because an exception from there now has a defined effect on the room.

@@ -36,6 +36,42 @@
 GS::UniString Number(int value) {
     return GS::UniString::Printf(GS::UniString("%d"), value);
 }
+
+// Runs one step of the cleanup or the report after a failure and discards what it throws: the
+// failure is already being handled, and past a button handler the exception would reach the host.
+template <typename Step>
+void RunQuietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Reports a failed button click from the handler's catch block. The status line and the log are
+// separate steps, so that a status line that cannot be written does not cost the log entry. The
+// texts are converted inside the steps, where a failing conversion is caught too.
+void ReportClickFailure(TavroPalette& palette, const char* status, const char* logEntry) noexcept {
+    RunQuietly([&] { palette.SetStatus(GS::UniString(status)); });
+    RunQuietly([&] { Logger::Error(kTag, GS::UniString(logEntry)); });
+}
+
+// Stands for the stored room until the page has been told of it. Unless Keep was called, the room
+// is dropped at the end of the scope, whether that is left by a return or by an exception.
+class PendingRoom {
+public:
+    PendingRoom() = default;
+    ~PendingRoom() {
+        if (!kept)
+            RunQuietly(TavroPalette::ClearStoredZoneData);
+    }
+    PendingRoom(const PendingRoom&) = delete;
+    PendingRoom& operator=(const PendingRoom&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
 
 } // namespace
 
@@ -168,8 +204,8 @@
     } catch (...) {
         // Expected failures have set their own status and returned normally; only what was thrown
         // past them ends here.
-        SetStatus(GS::UniString("Unexpected error occurred"));
-        Logger::Error(kTag, "Exception in OnGeneratePlanButtonClicked");
+        ReportClickFailure(*this, "Unexpected error occurred",
+                           "Exception in OnGeneratePlanButtonClicked");
     }
 }
 
@@ -214,6 +250,9 @@
         return;
     }
     Logger::Debug(kTag, "Zone extraction successful");
+    // Declared outside the block below, so that the block's guard has let go of the lock before
+    // the room is dropped.
+    PendingRoom pendingRoom;
     {
         // The block releases the lock before the browser palette is made, so that a request for
         // the room coming from there can take it.
@@ -237,16 +276,15 @@
             GS::UniString("Error: Could not open ") + name + " browser (" + e.GetMessage() + ")";
         SetStatus(text);
         Logger::Error(kTag, text);
-        ClearStoredZoneData();
         return;
     } catch (...) {
         SetStatus(GS::UniString("Error: Could not open ") + name + " browser");
         Logger::Error(kTag, GS::UniString("Unknown exception opening ") + name + " browser");
-        ClearStoredZoneData();
         return;
     }
     // Without this check a missing palette would throw here, outside the try above, and end as the
-    // caller's general error.
+    // caller's general error. A title that cannot be set still ends there, and pendingRoom drops
+    // the room on the way.
     if (BrowserPalette::HasInstance())
         BrowserPalette::GetInstance().SetPaletteTitle(GS::UniString("Generate Plan"));
 
@@ -263,6 +301,9 @@
         } catch (...) {
         }
         if (triggered) {
+            // The page knows of the room now and may ask for it at any time, so not even a failure
+            // of the log entry below may drop it.
+            pendingRoom.Keep();
             Logger::Info(kTag, GS::UniString("Triggered onSelectionChanged in ") + name +
                                    " browser on attempt " + Number(attempt));
             return;
@@ -276,7 +317,6 @@
     SetStatus(GS::UniString("Error: Failed to trigger browser callback after 10 attempts"));
     Logger::Error(kTag, GS::UniString("Failed to trigger onSelectionChanged in ") + name +
                             " browser after 10 attempts");
-    ClearStoredZoneData();
 }
 
 // A missing browser palette is first made on the start page and then sent to the address; an
@@ -302,8 +342,8 @@
         Logger::Info(kTag, GS::UniString("Opening production download page: ") + address);
         ShowInBrowser(address, GS::UniString("Download"));
     } catch (...) {
-        SetStatus(GS::UniString("Error opening download page"));
-        Logger::Error(kTag, "Exception in OnDownloadButtonClicked");
+        ReportClickFailure(*this, "Error opening download page",
+                           "Exception in OnDownloadButtonClicked");
     }
 }
 
@@ -315,8 +355,8 @@
         Logger::Info(kTag, GS::UniString("Opening production upload page: ") + address);
         ShowInBrowser(address, GS::UniString("Upload"));
     } catch (...) {
-        SetStatus(GS::UniString("Error opening upload page"));
-        Logger::Error(kTag, "Exception in OnUploadButtonClicked");
+        ReportClickFailure(*this, "Error opening upload page",
+                           "Exception in OnUploadButtonClicked");
     }
 }
 
